The LAN search test looks up Hall's entry by serial number in two places, each with its own hand-written loop and one with an extra flag. The lookup should be written once and used by both checks, so that they cannot drift apart and stay easy to read.

After SearchDevice_V2 fills found, the test declares an uninitialised hall and a seen flag, loops over n entries, compares SerialNo with "HALL0002", copies the match and then asserts seen. After the address change, the waitUntil condition loops over m entries with the same comparison, this time to check the IPAddress of the match. It is one question asked twice, so the serial and the loop bounds have to be kept in step by hand, and the flag exists only to say whether hall was ever assigned.

I put the lookup in a lambda, findHall, inside this test. It takes the number of valid entries and returns a pointer to Hall's entry, or null when there is none. The null result replaces the flag. A helper at file level would need the vector and the serial as parameters, and both lookups want the same device from the same vector, so a local lambda is enough. It needs an explicit return type, because one branch returns an address and the other returns nullptr.

The count has to remain a parameter: found is passed to the searches with room for 4 entries, while n and m say how many the latest search filled, and entries beyond that may be stale. I also keep hall as a copy, because the polling searches write into found again. The old first loop kept the last match and the lambda returns the first, which matters only if two entries carry the same serial; the devices' serials are probably distinct.

If the second of two entries is Hall at 127.0.0.72, the old loop sets seen and copies that entry; findHall(2) returns its address, and hall gets the same contents. In the polling condition, that entry gives false both ways, and 127.0.0.73 gives true. With m equal to 0, the old loop falls through to false, and now the null pointer gives false before IPAddress is read. The existing assertions already pin this down, so no new case is needed.

@@ -319,15 +319,16 @@
     EXPECT_EQ(n, 1) << "no more than the caller's maximum";
     ASSERT_TRUE(connector->SearchDevice_V2(found.data(), 4, &n, 1000));
     ASSERT_EQ(n, 2);
-    Tamber_LanDeviceInfo hall;
-    bool seen = false;
-    for (int i = 0; i < n; ++i) {
-        if (fieldBytes(found[i].SerialNo) == "HALL0002") {
-            hall = found[i];
-            seen = true;
-        }
-    }
-    ASSERT_TRUE(seen);
+    // Hall's entry among the first count results of the latest search, or null.
+    const auto findHall = [&found](int count) -> const Tamber_LanDeviceInfo* {
+        for (int i = 0; i < count; ++i)
+            if (fieldBytes(found[i].SerialNo) == "HALL0002")
+                return &found[i];
+        return nullptr;
+    };
+    const Tamber_LanDeviceInfo* entry = findHall(n);
+    ASSERT_NE(entry, nullptr);
+    const Tamber_LanDeviceInfo hall = *entry; // a copy: later searches overwrite found
     EXPECT_STREQ(hall.IPAddress, "127.0.0.72");
     EXPECT_STREQ(hall.MAC, "02:00:00:00:00:72");
     EXPECT_EQ(hall.TCPPort, sim.device("Hall").port);
@@ -348,10 +349,8 @@
     ASSERT_TRUE(waitUntil([&] {
         int m = 0;
         connector->SearchDevice(found.data(), 4, &m, 1000);
-        for (int i = 0; i < m; ++i)
-            if (fieldBytes(found[i].SerialNo) == "HALL0002")
-                return fieldBytes(found[i].IPAddress) == "127.0.0.73";
-        return false;
+        const Tamber_LanDeviceInfo* moved = findHall(m);
+        return moved && fieldBytes(moved->IPAddress) == "127.0.0.73";
     }));
 }
 
